When a command's usage is too long for the 80-column help, it is broken at any space. An option name can end one line while its value starts the next, and the continuation begins at the left margin like a new paragraph. A long usage should break only between whole usage words, with the continuation lines indented under the first. Usages that fit should look as they do now.

make_usage builds the complete usage sentence from the translated "Usage: {1}", the command name and UsageLine, and hands it to Wrap as ordinary prose. By that point the structure is gone. UsageLine knows that a required option and its type name form one word, and that brackets enclose an optional operand, but it returns a single string in which every space looks alike. Wrap is declared to break at spaces, and in Japanese also after a wide character, so it can split inside one of those words and has no notion of an indent.

Take a command prog with optional flags, the required options --source SOURCE.png, --palette PALETTE.json and --output OUTPUT.png, and a required operand FILE. The text up to and including "--output" takes 73 columns, and adding OUTPUT.png would make it 84. At present the first line therefore ends in "--output" and the second line is "OUTPUT.png FILE" at the left margin. With the new layout the first line ends after PALETTE.json at 64 columns, and the second is "--output OUTPUT.png FILE" behind 12 spaces, directly under "[OPTIONS]". A short usage such as "Usage: prog [OPTIONS] [FILE]" still takes the existing path through Wrap, so its text does not change.

I want the words before they are joined, so I move their construction into a file-local UsageTexts and let UsageLine join its result with single spaces. UsageLine keeps its signature and its result, including "COMMAND ..." for a program with subcommands, which now counts as one unbreakable word. Splitting the finished line again inside make_usage would mean guessing which spaces belong to a word. Teaching Wrap about indents or unbreakable spaces would reach into a function meant for general text. UsageOf stays as it is, because the man page synopsis is built from the same words.

The indent is the width of the translated start plus one space, measured with Columns so that a Japanese label with wide characters still lines up. I cap it at kHelpColumn, which is 30, because a long command name would otherwise squeeze the remaining words against the right edge. With a 40-column name the uncapped indent would be 48, so the cap applies and leaves 50 columns. A single word wider than that space stands on a line of its own and overflows, and a start that is itself wider than 80 columns is not broken either; I accept both as the price of whole words. The layout also assumes that {1} ends the translated pattern, which is probably so but should be checked in the catalogue.

A test should pin the two lines of the prog example exactly, and check that a usage of exactly 80 columns stays on one line while one of 81 columns breaks. It should also cover a name long enough to reach the capped indent, and confirm that UsageLine still returns one line without breaks. The comment at the top of the file needs a sentence too, since it says that each text is wrapped with Wrap, and a long usage no longer is.

@@ -2,7 +2,8 @@
  * Lays out CLI11 help in the programs' own layout. HelpFormatter replaces CLI11's description,
  * usage, footer, subcommand and option pieces, wraps each text to kHelpWidth with Wrap, and puts
  * names in a kHelpColumn-wide column through Row. UsageLine builds the usage line from the words
- * UsageOf gives, and make_usage puts it after the command name.
+ * UsageOf gives, and make_usage puts it after the command name. A usage too long for one line is
+ * not left to Wrap: make_usage breaks it between its words.
  */
 #include "cmdline/help.h"
 
@@ -31,19 +32,30 @@
     return option.get_snames().empty() ? "--" + option.get_lnames().front() : "-" + option.get_snames().front();
 }
 
-std::string UsageLine(const CLI::App& app) {
+namespace {
+
+// The words of the usage line as they are shown, an option together with its value.
+std::vector<std::string> UsageTexts(const CLI::App& app) {
     // A program with subcommands shows only "COMMAND ...", so its own options are not listed.
-    if (!app.get_subcommands({}).empty()) return "COMMAND ...";
-    std::string line;
+    if (!app.get_subcommands({}).empty()) return {"COMMAND ..."};
+    std::vector<std::string> texts;
     for (const UsageWord& word : UsageOf(app)) {
         // Example: an optional flag, a required -o taking OUT.png and an optional operand FILE
-        // give "[OPTIONS] -o OUT.png [FILE]".
+        // give "[OPTIONS]", "-o OUT.png" and "[FILE]".
         std::string text = !word.option ? "OPTIONS"
                            : word.option->get_positional()
                                ? word.option->get_type_name()
                                : UsageName(*word.option) + " " + word.option->get_type_name();
-        line += (line.empty() ? "" : " ") + (word.optional ? "[" + text + "]" : text);
+        texts.push_back(word.optional ? "[" + text + "]" : text);
     }
+    return texts;
+}
+
+}  // namespace
+
+std::string UsageLine(const CLI::App& app) {
+    std::string line;
+    for (const std::string& text : UsageTexts(app)) line += (line.empty() ? "" : " ") + text;
     return line;
 }
 
@@ -57,7 +69,22 @@
 }
 
 std::string HelpFormatter::make_usage(const CLI::App* app, std::string name) const {
-    return Wrap(platform::Fill(_("Usage: {1}"), {name + " " + UsageLine(*app)}), kHelpWidth) + "\n";
+    const std::string usage = platform::Fill(_("Usage: {1}"), {name + " " + UsageLine(*app)});
+    if (Columns(usage) <= kHelpWidth) return Wrap(usage, kHelpWidth) + "\n";
+    // Further lines start under the first word after the command name, but no further right than
+    // the descriptions do, so that a long name leaves them room.
+    std::string line = platform::Fill(_("Usage: {1}"), {name});
+    const std::string indent(std::min(Columns(line) + 1, kHelpColumn), ' ');
+    std::string lines;
+    for (const std::string& text : UsageTexts(*app)) {
+        if (Columns(line) + 1 + Columns(text) > kHelpWidth) {
+            lines += line + "\n";
+            line = indent + text;
+        } else {
+            line += " " + text;
+        }
+    }
+    return lines + line + "\n";
 }
 
 std::string HelpFormatter::make_footer(const CLI::App* app) const {
